The switches of the synthetic spectra (`withMacromolecules`, `withWater`, `withBaseline`, `withDistortion`) do not give comparable spectra. Turning one off shifts the random draws that follow it, so the same seed yields another noise level and other later parts, and the next spectrum is wholly different. A study cannot tell the effect of water from that of a different draw.

For a given seed, a switch should change only its own part, in this spectrum and the following ones. The draws should also not depend on argument evaluation order. Spectra may differ once from today's for the same seed.

`Make` takes the caller's `std::mt19937` and draws everything from it in sequence: the variant, the linewidth, the concentrations, the macromolecule lines, the water, the baseline shapes, the shift and phases, the signal-to-noise ratio and the noise itself. The blocks behind `withMacromolecules`, `withWater`, `withBaseline` and `withDistortion` draw only when their switch is on. Whatever follows a skipped block therefore receives the numbers that the block would have used.

The water block shows the size of the effect. It draws one uniform value for `waterHeight`, one raw value for the number of lines, and three uniform values per line for width, position and phase. With `withWater` off, the baseline block starts four uniform draws and one raw draw earlier if the spectrum had one water line, and seven uniform draws and one raw draw earlier if it had two. The humps, the shift, the phases and the noise all change along with the water.

The distortion block gives an example with values. With `withDistortion` on, it takes five uniform draws between `phase0Deg` and `snr`. Suppose the draw after `phase0Deg` is 0.5 on the unit interval, and the sixth is 0.9. With the switch on, `eddy` becomes 0.0 and `snr` becomes 15 + 85 × 0.9 = 91.5. With the switch off, `snr` takes the 0.5 and becomes 57.5, so the same seed gives a much noisier spectrum merely because the eddy-current phase was left out.

The damage does not stop at one spectrum. The caller's generator is left in a state that depends on the options, so if the caller goes on with the same generator, the next call to `Make` draws another variant and other concentrations. The bench passes its own generator to `Make`, and whether it reseeds that generator per spectrum still has to be checked. Reseeding would only cure this second effect, because the shift inside a single spectrum would remain.

One remedy would be to take every draw whether or not its block is used, and apply the results conditionally. That does not fit this function well. The number of water lines and humps is itself random, and the macromolecule block takes eight draws per line for the drawn background, one per component for the fit's own components, and none but the height for a measured signal. Every branch would have to mimic the consumption of the others, and the next change to a block would break the arrangement silently.

I prefer to give each part a generator of its own. `Make` takes exactly two values from the caller's generator, and each part seeds its own `std::mt19937` from those two values and the number of the part, through `std::seed_seq`. A part may then draw as much or as little as it likes without touching its neighbours, and the caller's generator always advances by the same two values. Two 32-bit values instead of one make it very unlikely that two spectra of a long run share a seed.

A small class, `PartDraws`, holds the generator and the two distributions of one part. This matters for the normal distribution in particular, since the usual implementations keep a spare value between calls, and that state must not leak from one part to another. It also lets the drawing lines name their source, as in `water.Uniform(4.0, 25.0)`, so a draw from the wrong stream is easy to notice when reading.

The macromolecule block needs one more step. Today `macromoleculeHeight` is drawn last, after a number of draws that depends on which background is in use. Even with its own stream, the height would differ between the drawn lines, `ownMacromolecules` and `measuredMacromolecules`. I draw the height first, so all three backgrounds stand at the same height for the same seed. The scaling further down only reads it.

The shift and the zero-order phase belong to every spectrum, while the eddy phase, the asymmetry and the first-order phase depend on `withDistortion`. They can share one stream as long as the two unconditional draws come first, which is already their order. Nothing else draws from that stream, so skipping the remaining five draws has no consequence. The metabolite stream needs no such care, because the variant, the lineshape and the concentrations are drawn regardless of the four switches.

There is a second weakness in the same lines. Several calls take two draws as arguments of one function, and C++ leaves the evaluation order of function arguments unspecified. The water `AddLine` call draws the position and the phase this way. If the next two unit draws are 0.25 and 0.75, evaluation from left to right puts the line at 4.66 ppm with phase π/2, whereas evaluation from right to left puts it at 4.70 ppm with phase −π/2. The same holds for the macromolecule `SplitVoigt` call, the distorted first points and the two noise components.

I give each of those draws a named local, which fixes the order. This belongs with the rest, because the sequence of draws changes here anyway and it is better to move it once than twice. It does not promise identical spectra across standard libraries, since the algorithms of `std::normal_distribution` and `std::uniform_real_distribution` are left to the implementation. It only removes the dependence on the compiler's choice of evaluation order.

The visible cost is that a given seed no longer yields the spectra it yields today. The ranges, probabilities and shapes stay as they are, so the statistics of a large sample are the same, but individual spectra and averages over small samples move once. Any stored reference numbers of the benchmark would probably have to be taken again. The signature of `Make` and the fields of `RealisticTruth` are unchanged, so the bench compiles as before.

A test should call `Make` with two equally seeded generators, once with all switches on and once with one switch off, and compare the truths. With `withWater` off, `waterHeight` is 0.0 and every other field matches. With `withDistortion` off, `phase1DegPerPpm` is 0.0, while `shiftPpm`, `phase0Deg` and `snr` match. After each pair of calls the two generators should compare equal, which pins down the fixed consumption of two values.

A stronger check compares the signals. The noise is scaled by `peak` and `snr`, neither of which depends on the water, so subtracting the spectrum without water from the one with it should leave the water lines alone, shifted and phased, up to rounding. A comparison of `macromoleculeHeight` between the drawn and a measured background would cover the moved draw. The numbers of the parts enter the seeds, so a future part should be appended at the end of the enumeration, and I say so in its comment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 
@@ -71,6 +72,49 @@
     lorentz = share * fwhm / perUnit;
     gauss = (1.0 - share) * fwhm / perUnit;
 }
+
+// The parts of a spectrum, each with random draws of its own.  Their
+// numbers enter the seeds: a new part goes to the end, so that the draws
+// of the others stay as they are.
+enum class Part : std::uint32_t { Metabolites, Macromolecules, Water, Baseline, Distortion, Noise };
+
+// What the draws of one spectrum are seeded with: two values of the
+// caller's generator, always two, so that the spectra that follow do not
+// depend on what this one holds.
+struct SpectrumSeed {
+    explicit SpectrumSeed(std::mt19937& random)
+        : first(static_cast<std::uint32_t>(random())), second(static_cast<std::uint32_t>(random())) {}
+
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// The random draws of one part of one spectrum, from a generator that no
+// other part uses: a part that is switched off, or that takes another
+// number of draws, leaves the other parts as they were.  Two draws never
+// stand among the arguments of one call, whose order of evaluation is the
+// compiler's choice.
+class PartDraws {
+public:
+    PartDraws(const SpectrumSeed& seed, Part part) {
+        std::seed_seq sequence{seed.first, seed.second, static_cast<std::uint32_t>(part)};
+        random_.seed(sequence);
+    }
+
+    // Evenly distributed from `low` to `high`.
+    double Uniform(double low, double high) { return low + (high - low) * unit_(random_); }
+    // Normally distributed about zero.
+    double Normal(double sd) { return sd * normal_(random_); }
+    // True with the given probability.
+    bool Chance(double probability) { return unit_(random_) < probability; }
+    // A whole number from 0 to count - 1.
+    int Below(std::size_t count) { return static_cast<int>(random_() % count); }
+
+private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+    std::normal_distribution<double> normal_{0.0, 1.0};
+};
 
 // The spectrum's value at `ppm` (real part, no phase), from the signal: the
 // DFT sum at that frequency.
@@ -204,18 +248,19 @@
 
 Fid RealisticSpectra::Make(std::mt19937& random, RealisticTruth& truth) const {
     const RealisticOptions& o = options_;
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::normal_distribution<double> normal(0.0, 1.0);
-    auto uniform = [&](double low, double high) { return low + (high - low) * unit(random); };
+    // Every part below draws from its own generator, so that spectra of the
+    // same seed made with and without a part differ in that part only.
+    const SpectrumSeed seed(random);
+    PartDraws metabolite(seed, Part::Metabolites);
     truth = RealisticTruth();
-    truth.variant = static_cast<int>(random() % variants_.size());
+    truth.variant = metabolite.Below(variants_.size());
     const Variant& variant = variants_[static_cast<std::size_t>(truth.variant)];
     const int n = o.points;
 
     // Lineshape: a Voigt line of FWHM 4-12 Hz, its Lorentzian share drawn.
-    truth.fwhmHz = uniform(4.0, 12.0);
+    truth.fwhmHz = metabolite.Uniform(4.0, 12.0);
     double lorentz = 0.0, gauss = 0.0;
-    SplitVoigt(truth.fwhmHz, uniform(0.3, 0.7), lorentz, gauss);
+    SplitVoigt(truth.fwhmHz, metabolite.Uniform(0.3, 0.7), lorentz, gauss);
     truth.lorentzHz = lorentz;
     truth.gaussHz = gauss;
 
@@ -227,9 +272,9 @@
         if (found == variant.lines.end()) {
             continue;
         }
-        const double concentration = typical * uniform(0.75, 1.25);
+        const double concentration = typical * metabolite.Uniform(0.75, 1.25);
         truth.concentrations[name] = concentration;
-        const double own = std::max(lorentz + 0.4 * normal(random), 0.2 * lorentz);
+        const double own = std::max(lorentz + metabolite.Normal(0.4), 0.2 * lorentz);
         Fid signal(static_cast<std::size_t>(n));
         for (const SpectralLine& line : found->second) {
             AddLine(signal, o, line.ppm, concentration * line.amplitude, own, gauss);
@@ -248,13 +293,17 @@
     // Macromolecules: each line split in two Voigt lines, 15-35 Hz wide
     // at 3 T (scaled with the field), placed within 0.02 ppm.
     if (o.withMacromolecules) {
+        PartDraws macromolecule(seed, Part::Macromolecules);
+        // The height is drawn before the lines, whose number of draws
+        // depends on the kind of background: it is the same for every kind.
+        truth.macromoleculeHeight = macromolecule.Uniform(0.12, 0.35);
         // `own`: the same lines without the spectrum's common lineshape.
         Fid mm(static_cast<std::size_t>(n)), own(static_cast<std::size_t>(n));
         const double fieldScale = o.hzpppm / 127.732;
         // For studies: the fit's own macromolecule components, each at a
         // random proportion (half to twice its own), instead.
         for (const BasisComponent& component : o.ownMacromolecules) {
-            const double factor = std::exp(std::log(2.0) * uniform(-1.0, 1.0));
+            const double factor = std::exp(std::log(2.0) * macromolecule.Uniform(-1.0, 1.0));
             for (const GaussianLine& line : component.gaussians) {
                 AddLine(mm, o, line.ppm, factor * line.area, lorentz, std::hypot(line.fwhmHz, gauss));
                 AddLine(own, o, line.ppm, factor * line.area, 0.0, line.fwhmHz);
@@ -274,22 +323,24 @@
             }
         }
         for (const MacromoleculeLine& line : use) {
-            const double area = line.area * std::exp(std::log(2.0) * uniform(-1.0, 1.0));
-            const double centre = line.ppm + uniform(-0.02, 0.02);
-            const double split = uniform(0.0, 0.04);
-            const double share = uniform(0.3, 0.7);
+            const double area = line.area * std::exp(std::log(2.0) * macromolecule.Uniform(-1.0, 1.0));
+            const double centre = line.ppm + macromolecule.Uniform(-0.02, 0.02);
+            const double split = macromolecule.Uniform(0.0, 0.04);
+            const double share = macromolecule.Uniform(0.3, 0.7);
             // The two parts at centre - split (1 - share) and centre + split
             // share, so that their weighted centre is `centre`.
             for (int part = 0; part < 2; ++part) {
+                const double fwhm = macromolecule.Uniform(15.0, 35.0) * fieldScale;
+                const double lorentzShare = macromolecule.Uniform(0.2, 0.8);
                 double l = 0.0, g = 0.0;
-                SplitVoigt(uniform(15.0, 35.0) * fieldScale, uniform(0.2, 0.8), l, g);
+                SplitVoigt(fwhm, lorentzShare, l, g);
                 const double where = part == 0 ? centre - split * (1.0 - share) : centre + split * share;
                 AddLine(mm, o, where, area * (part == 0 ? share : 1.0 - share), l + lorentz, std::hypot(g, gauss));
                 AddLine(own, o, where, area * (part == 0 ? share : 1.0 - share), l, g);
             }
         }
-        // Scaled so that the 0.9 ppm group stands 0.12-0.35 of NAA's peak.
-        truth.macromoleculeHeight = uniform(0.12, 0.35);
+        // Scaled so that the 0.9 ppm group stands at the height drawn above,
+        // 0.12-0.35 of NAA's peak.
         const double scale = truth.macromoleculeHeight * peak / std::max(PeakAt(mm, o, 0.93), 1e-12);
         for (int k = 0; k < n; ++k) {
             fid[k] += scale * mm[k];
@@ -300,27 +351,31 @@
     // Residual water: one or two lines near 4.68 ppm with their own phases,
     // 1 to 30 times NAA's peak.
     if (o.withWater) {
-        truth.waterHeight = std::exp(uniform(std::log(1.0), std::log(30.0)));
-        const int lines = 1 + static_cast<int>(random() % 2);
+        PartDraws water(seed, Part::Water);
+        truth.waterHeight = std::exp(water.Uniform(std::log(1.0), std::log(30.0)));
+        const int lines = 1 + water.Below(2);
         for (int w = 0; w < lines; ++w) {
-            const double width = uniform(4.0, 25.0);
+            const double width = water.Uniform(4.0, 25.0);
+            const double ppm = 4.68 + water.Uniform(-0.04, 0.04);
+            const double phase = water.Uniform(-kPi, kPi);
             const double height = truth.waterHeight * peak / lines;
             // A Lorentzian line of FWHM w and area A peaks at A / (pi w
             // deltat) in the DFT sum.
             const double area = height * kPi * width * o.deltat;
-            AddLine(fid, o, 4.68 + uniform(-0.04, 0.04), std::polar(area, uniform(-kPi, kPi)), width, 0.0);
+            AddLine(fid, o, ppm, std::polar(area, phase), width, 0.0);
         }
     }
     // Baseline shapes.
     if (o.withBaseline) {
-        if (unit(random) < 0.7) {
+        PartDraws baseline(seed, Part::Baseline);
+        if (baseline.Chance(0.7)) {
             truth.baseline += " humps";
-            const int humps = 1 + static_cast<int>(random() % 3);
+            const int humps = 1 + baseline.Below(3);
             for (int h = 0; h < humps; ++h) {
-                const double widthHz = uniform(0.3, 1.5) * o.hzpppm;
-                const double height = uniform(-0.1, 0.25) * peak;
-                const double ppm = uniform(0.3, 4.3);
-                if (unit(random) < 0.5) {
+                const double widthHz = baseline.Uniform(0.3, 1.5) * o.hzpppm;
+                const double height = baseline.Uniform(-0.1, 0.25) * peak;
+                const double ppm = baseline.Uniform(0.3, 4.3);
+                if (baseline.Chance(0.5)) {
                     AddLine(fid, o, ppm, height * kPi * widthHz * o.deltat, widthHz, 0.0);
                 } else {
                     // A Gaussian line of FWHM w and area A peaks at A / (w
@@ -329,32 +384,38 @@
                 }
             }
         }
-        if (unit(random) < 0.4) {
+        if (baseline.Chance(0.4)) {
             // Distorted first points: a slow roll across the spectrum.
             truth.baseline += " roll";
             for (int k = 0; k < 3; ++k) {
-                fid[k] += std::polar(uniform(0.02, 0.12) * peak, uniform(-kPi, kPi));
-            }
-        }
-        if (unit(random) < 0.3) {
+                const double size = baseline.Uniform(0.02, 0.12) * peak;
+                const double phase = baseline.Uniform(-kPi, kPi);
+                fid[k] += std::polar(size, phase);
+            }
+        }
+        if (baseline.Chance(0.3)) {
             // The tail of something broad far outside the window.
             truth.baseline += " tilt";
-            const double widthHz = uniform(2.0, 4.0) * o.hzpppm;
-            const double ppm = unit(random) < 0.5 ? uniform(5.5, 8.0) : uniform(-3.0, -1.0);
-            AddLine(fid, o, ppm, uniform(0.2, 0.6) * peak * kPi * widthHz * o.deltat, widthHz, 0.0);
-        }
-    }
-    // Shift, distortions, phases.
-    truth.shiftPpm = uniform(-0.1, 0.1);
-    truth.phase0Deg = uniform(-180.0, 180.0);
+            const double widthHz = baseline.Uniform(2.0, 4.0) * o.hzpppm;
+            const double ppm = baseline.Chance(0.5) ? baseline.Uniform(5.5, 8.0) : baseline.Uniform(-3.0, -1.0);
+            const double height = baseline.Uniform(0.2, 0.6) * peak;
+            AddLine(fid, o, ppm, height * kPi * widthHz * o.deltat, widthHz, 0.0);
+        }
+    }
+    // Shift, distortions, phases.  The shift and the zero-order phase, which
+    // every spectrum has, are drawn first: they are the same with and
+    // without the distortions.
+    PartDraws distortion(seed, Part::Distortion);
+    truth.shiftPpm = distortion.Uniform(-0.1, 0.1);
+    truth.phase0Deg = distortion.Uniform(-180.0, 180.0);
     const double shiftHz = truth.shiftPpm * o.hzpppm;
     double eddy = 0.0, eddyTime = 1.0, asymmetry = 0.0, asymmetryHz = 0.0;
     if (o.withDistortion) {
-        eddy = uniform(-0.25, 0.25);
-        eddyTime = uniform(0.01, 0.06);
-        asymmetry = uniform(0.0, 0.25);
-        asymmetryHz = uniform(-4.0, 4.0);
-        truth.phase1DegPerPpm = uniform(-5.0, 5.0);
+        eddy = distortion.Uniform(-0.25, 0.25);
+        eddyTime = distortion.Uniform(0.01, 0.06);
+        asymmetry = distortion.Uniform(0.0, 0.25);
+        asymmetryHz = distortion.Uniform(-4.0, 4.0);
+        truth.phase1DegPerPpm = distortion.Uniform(-5.0, 5.0);
     }
     for (int k = 0; k < n; ++k) {
         const double t = k * o.deltat;
@@ -376,10 +437,13 @@
     }
     // Noise: S/N 15-100 of NAA's peak over the sd of the real spectrum,
     // sigma sqrt(N) for a time-domain sd sigma per component.
-    truth.snr = uniform(15.0, 100.0);
+    PartDraws noise(seed, Part::Noise);
+    truth.snr = noise.Uniform(15.0, 100.0);
     const double sigma = peak / truth.snr / std::sqrt(static_cast<double>(n));
     for (Complex& point : fid) {
-        point += Complex(sigma * normal(random), sigma * normal(random));
+        const double realPart = noise.Normal(sigma);
+        const double imaginaryPart = noise.Normal(sigma);
+        point += Complex(realPart, imaginaryPart);
     }
     if (truth.baseline.empty()) {
         truth.baseline = " none";
